The rules for the driver's constants are written out twice. LoadDriverConstants and ApplyDriverConstantLiterals each walk the bool, vector and indexed sets with their own loops and their own numbering. SetLiteralDef and ApplyDriverConstantLiterals each decide which literal kind a constant gets and which components it defines. If one copy changes and the other does not, the reader and the graph disagree about the same constant, and nothing reports it. Please give the walk and the storing rule one home each. The reader's constants, the stored literals and the return values of SetLiteralDef must stay as they are.

LoadDriverConstants and ApplyDriverConstantLiterals are two consumers of the same data. The first passes the driver's constants to the IlReader, and the second writes them as literal words into the definitions of registers the graph already has. Both fetch the handle from the context, return when it is null, pick the set with FirstConstantSet and then run three loops over the bool, vector and indexed constants. Apart from the last few statements of each loop body, the two functions say the same thing.

The part that matters in those loops is the numbering. A bool or vector constant belongs to the register whose number is its position in the set. An indexed constant belongs to the register whose number the driver returns through the fifth argument of ScInputGetIndexedConst. This rule is easy to get wrong, and today it stands in both functions. If somebody adjusts it in one of them, the reader knows a constant under one number while the graph stores its literal under another, and neither function can detect that.

The second duplication concerns storing. SetLiteralDef has a switch on the IL type: type 0 writes kLitBool with values[0] into all four components, type 1 writes kLitFloat, and types 2 and 32 write kLitInt. ApplyDriverConstantLiterals repeats the first three of these decisions as separate loops over StoreLiteral. The IL types themselves appear there only as the bare numbers 0, 2 and 1 in the calls to FindConstReg, so a comment has to explain that vector constants are integers and indexed ones are floats.

I want one function that knows how the driver's constants are laid out and one that knows how a constant becomes literal pairs. The first is a small template, ForEachDriverConst, which calls a visitor with a DriverConst holding the IL type, the register number and four value words. The second is StoreConstValues, which takes over the switch from SetLiteralDef. Both go into the anonymous namespace, because nothing outside this translation unit needs them and the ShaderGraph interface does not have to change.

A template with a lambda suits this better than collecting the constants into a container first. The loops here allocate nothing today, and a compile should not start paying for a temporary list just to share some code. A function pointer with a user-data argument would also work, but both visitors need only one captured pointer, and the lambda keeps that typed.

I also consider letting ApplyDriverConstantLiterals call SetLiteralDef with create set to false, since that function already finds the register, takes the definition and stores the pairs. It does not fit. SetLiteralDef calls RecordLiteral for every type and stops when the result is true, whereas ApplyDriverConstantLiterals calls RecordLiteral for bool constants only. Routing vector and indexed constants through SetLiteralDef could therefore leave their pairs unwritten and would give the table records it does not get now. So I share only the storing step, and the bool-only call to RecordLiteral stays in the visitor as an explicit condition.

The order of the visits stays bool, vector, indexed. This is worth keeping on purpose. TargetTableEntry ends the attempt when the target's table has no entry for a type, so the order decides which lookup fails first. The reader's Add functions probably append to lists as well, so their call order should not move either. Each count is still read just before its own loop, after the previous set has been visited.

One order inside the loop bodies does change. For bool and vector constants, ApplyDriverConstantLiterals looks up the register first and reads the constant only when the register exists. With a shared walk the value is read before the visitor runs, so it is also read for a constant that is then skipped. The indexed loop already works this way, because it needs the number before it can search. The ScInput getters take a const handle and fill the caller's array, so the extra read should have no effect beyond a few copied words.

Take a bool constant with value 1 at position 0, for which the graph has a register. Under the present lines the reader gets AddBoolConst(0, true), and if RecordLiteral returns false, the definition gets mask bits 0xF and four pairs of kLitBool and 1. Under the new lines the DriverConst has type 0, number 0 and value[0] equal to 1. The reader receives the same call, RecordLiteral gets a count of 1 and the same word, and StoreConstValues writes the same four pairs. The count of 4 that the visitor passes makes no difference here, because the bool case ignores it.

Now take an indexed constant at position 0 for which the driver returns number 7 and the words 0x3F800000, 0, 0, 0. Today the reader gets AddIndexedConst with register 7, and the graph looks up IL type 1 with number 7, not 0, and stores four kLitFloat pairs. With the shared walk the number is set from the driver's answer before the visitor runs, so both consumers see 7 because there is only one place that assigns it. If no register 7 exists, the visitor returns early and the walk goes on with the next constant, just as the continue does now.

SetLiteralDef keeps its contract. Its count is still limited to 4 before anything else happens, so StoreConstValues never gets more components from it than a definition holds. A float with a count of 2 still adds mask bits 0x3 and leaves the other two pairs alone. An IL type that the switch does not name still stores nothing, and the function still returns 1 for it. The comments that refer to the switch inside SetLiteralDef become false once it moves, so their wording has to follow.

The IL types deserve names now that they travel in a struct and select a branch in two visitors. I add an enum with a fixed uint32_t base, the same form LiteralPairKind has, so the values compare with the uint32_t parameters without casts. Type 32 gets a name as well, because the storing switch treats it like an integer constant. The driver walk never produces that type, which is why the last branch in LoadDriverConstants can simply stand for the indexed constants.

The null handle is handled once, inside the walk. Then no visitor runs, so the reader is left as it was and no definition is touched. The value words are zeroed when a DriverConst is made, which means the three words a bool does not use are defined, even though neither visitor reads them.

A test should pin down the agreement between the two consumers. It should give the driver one constant of each kind, with an indexed constant whose number differs from its position, and check both the reader's registers and the literal pairs, including the kinds kLitBool, kLitInt and kLitFloat. A second case should leave one register out and check that the constants after it are still applied. SetLiteralDef is worth a case with a count of 2 for IL type 1, expecting mask bits 0x3 only, and one for an unnamed type, expecting 1 and no pairs.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The IL register types of constants; the driver's sets use the first three.
+enum ConstIlType : uint32_t {
+  kBoolConstType = 0,
+  kFloatConstType = 1,
+  kIntConstType = 2,
+  kLiteralConstType = 32,
+};
+
+// One driver constant: the IL type and number of its register, and its value. A bool has only
+// value[0]; its other words are zero.
+struct DriverConst {
+  uint32_t ilType;
+  int32_t number;
+  uint32_t value[4];
+};
+
 // The driver constant set of the graph's shader type: the first (selector true) for types 0, 2, 4
 // and 5, the second for types 1 and 3.
 bool FirstConstantSet(const ShaderGraph* g) { return !(g->shaderType == 1 || g->shaderType == 3); }
@@ -25,6 +41,27 @@
   w->pairs[component] = {kind, value};
 }
 
+// Stores a constant's values with the literal kind of its IL type; a type outside the switch stores
+// no pairs. The caller keeps count within the four components of a definition.
+void StoreConstValues(IrInst* def, uint32_t ilType, uint32_t count, const uint32_t* values) {
+  switch (ilType) {
+    case kBoolConstType:
+      // A bool has one value, repeated in all four components whatever count says.
+      for (uint32_t c = 0; c < 4; ++c) StoreLiteral(def, c, kLitBool, values[0]);
+      break;
+    case kFloatConstType:
+      // Only the given components become defined: a count of 2 adds mask bits 0x3.
+      for (uint32_t c = 0; c < count; ++c) StoreLiteral(def, c, kLitFloat, values[c]);
+      break;
+    case kIntConstType:
+    case kLiteralConstType:
+      for (uint32_t c = 0; c < count; ++c) StoreLiteral(def, c, kLitInt, values[c]);
+      break;
+    default:
+      break;
+  }
+}
+
 // Translates the IL type to the register table's type before the lookup. The result can be null,
 // so each caller tests it before asking for a definition.
 VirtualReg* FindConstReg(ShaderGraph* g, uint32_t ilType, int32_t number) {
@@ -38,34 +75,55 @@
   return g->regTable->LiteralDefFor(r->type, r->number);
 }
 
+// Calls visit with each driver constant of the graph's shader type: the bools, the vector constants,
+// then the indexed ones. Without a compiler handle there are none.
+template <typename Visit>
+void ForEachDriverConst(const ShaderGraph* g, Visit visit) {
+  const ScCompiler* h = g->context->handle;
+  if (!h) return;
+  const bool set = FirstConstantSet(g);
+  for (uint32_t i = 0, n = ScInputBoolConstCount(h, set); i < n; ++i) {
+    DriverConst k = {kBoolConstType, int32_t(i), {}};
+    ScInputGetBoolConst(h, set, i, k.value);
+    visit(k);
+  }
+  // Vector constants belong to the integer registers, whereas the indexed ones below belong to the
+  // float registers.
+  for (uint32_t i = 0, n = ScInputVectorConstCount(h, set); i < n; ++i) {
+    DriverConst k = {kIntConstType, int32_t(i), {}};
+    ScInputGetVectorConst(h, set, i, k.value);
+    visit(k);
+  }
+  for (uint32_t i = 0, n = ScInputIndexedConstCount(h, set); i < n; ++i) {
+    DriverConst k = {kFloatConstType, 0, {}};
+    uint32_t b, a;
+    ScInputGetIndexedConst(h, set, i, k.value, &b, &a);
+    // The register number is b, not the constant's position i in the set.
+    k.number = int32_t(b);
+    visit(k);
+  }
+}
+
 }  // namespace
 
 // Hands the driver's constants to the reader; without a compiler handle there are none and the
 // reader is left as it was. Bool and vector constants are numbered by their position in the set,
 // while an indexed constant is registered under the number the driver returns in b.
 void ShaderGraph::LoadDriverConstants(IlReader* reader) {
-  const ScCompiler* h = context->handle;
-  if (!h) return;
-  const bool set = FirstConstantSet(this);
-  for (uint32_t i = 0, n = ScInputBoolConstCount(h, set); i < n; ++i) {
-    uint32_t v;
-    ScInputGetBoolConst(h, set, i, &v);
-    reader->AddBoolConst(int32_t(i), v != 0);
-  }
-  for (uint32_t i = 0, n = ScInputVectorConstCount(h, set); i < n; ++i) {
-    uint32_t v[4];
-    ScInputGetVectorConst(h, set, i, v);
-    reader->AddVectorConst(int32_t(i), v[0], v[1], v[2], v[3]);
-  }
-  for (uint32_t i = 0, n = ScInputIndexedConstCount(h, set); i < n; ++i) {
-    uint32_t v[4], b, a;
-    ScInputGetIndexedConst(h, set, i, v, &b, &a);
-    reader->AddIndexedConst(int32_t(b), v[0], v[1], v[2], v[3]);
-  }
-}
-
-// Returns 0 only when create is false and the register does not exist. An IL type outside the
-// switch stores no pairs here but still returns 1.
+  ForEachDriverConst(this, [reader](const DriverConst& k) {
+    const uint32_t* v = k.value;
+    if (k.ilType == kBoolConstType) {
+      reader->AddBoolConst(k.number, v[0] != 0);
+    } else if (k.ilType == kIntConstType) {
+      reader->AddVectorConst(k.number, v[0], v[1], v[2], v[3]);
+    } else {
+      reader->AddIndexedConst(k.number, v[0], v[1], v[2], v[3]);
+    }
+  });
+}
+
+// Returns 0 only when create is false and the register does not exist. An IL type that
+// StoreConstValues does not know stores no pairs here but still returns 1.
 int32_t ShaderGraph::SetLiteralDef(uint32_t ilType, int32_t number, uint32_t count, const uint32_t* values,
                                    bool create) {
   // A definition holds four components, so values past the fourth are dropped.
@@ -76,66 +134,28 @@
     regTable->RecordLiteral(def, count, values);
   } else {
     // Without create, a literal that the table records itself ends the work here; the pairs are
-    // written only when RecordLiteral returns false. The create path ignores that result and goes
-    // on to the switch.
+    // written only when RecordLiteral returns false. The create path ignores that result and
+    // always goes on to store them.
     VirtualReg* r = FindConstReg(this, ilType, number);
     if (!r) return 0;
     def = DefinitionOf(this, r);
     if (bool recorded = regTable->RecordLiteral(def, count, values)) return recorded;
   }
-  switch (ilType) {
-    case 0:
-      // A bool has one value, repeated in all four components whatever count says.
-      for (uint32_t c = 0; c < 4; ++c) StoreLiteral(def, c, kLitBool, values[0]);
-      break;
-    case 1:
-      // Only the given components become defined: a count of 2 adds mask bits 0x3.
-      for (uint32_t c = 0; c < count; ++c) StoreLiteral(def, c, kLitFloat, values[c]);
-      break;
-    case 2:
-    case 32:
-      for (uint32_t c = 0; c < count; ++c) StoreLiteral(def, c, kLitInt, values[c]);
-      break;
-    default:
-      break;
-  }
+  StoreConstValues(def, ilType, count, values);
   return 1;
 }
 
 // Walks the same three sets as LoadDriverConstants, but writes into definitions of registers the
 // graph already has; a constant without a register is skipped.
 void ShaderGraph::ApplyDriverConstantLiterals() {
-  const ScCompiler* h = context->handle;
-  if (!h) return;
-  const bool set = FirstConstantSet(this);
-  for (uint32_t i = 0, n = ScInputBoolConstCount(h, set); i < n; ++i) {
-    VirtualReg* r = FindConstReg(this, 0, int32_t(i));
-    if (!r) continue;
+  ForEachDriverConst(this, [this](const DriverConst& k) {
+    VirtualReg* r = FindConstReg(this, k.ilType, k.number);
+    if (!r) return;
     IrInst* def = DefinitionOf(this, r);
-    uint32_t v;
-    ScInputGetBoolConst(h, set, i, &v);
-    if (regTable->RecordLiteral(def, 1, &v)) continue;
-    for (uint32_t c = 0; c < 4; ++c) StoreLiteral(def, c, kLitBool, v);
-  }
-  for (uint32_t i = 0, n = ScInputVectorConstCount(h, set); i < n; ++i) {
-    VirtualReg* r = FindConstReg(this, 2, int32_t(i));
-    if (!r) continue;
-    IrInst* def = DefinitionOf(this, r);
-    uint32_t v[4];
-    ScInputGetVectorConst(h, set, i, v);
-    // Vector constants belong to IL type 2 and are stored as integers, whereas the indexed ones
-    // below belong to type 1 and are stored as floats.
-    for (uint32_t c = 0; c < 4; ++c) StoreLiteral(def, c, kLitInt, v[c]);
-  }
-  for (uint32_t i = 0, n = ScInputIndexedConstCount(h, set); i < n; ++i) {
-    uint32_t v[4], b, a;
-    ScInputGetIndexedConst(h, set, i, v, &b, &a);
-    // The lookup uses b, the constant's register number, not its position i in the set.
-    VirtualReg* r = FindConstReg(this, 1, int32_t(b));
-    if (!r) continue;
-    IrInst* def = DefinitionOf(this, r);
-    for (uint32_t c = 0; c < 4; ++c) StoreLiteral(def, c, kLitFloat, v[c]);
-  }
+    // Only a bool is offered to the table first; vector and indexed constants always store pairs.
+    if (k.ilType == kBoolConstType && regTable->RecordLiteral(def, 1, k.value)) return;
+    StoreConstValues(def, k.ilType, 4, k.value);
+  });
 }
 
 // Emits code that brings a float constant into a fresh register, then rewrites the token to name
